The production test's desktop tests repeat themselves. The fixture has its own copy of the program start, which waits less time for the main window than the shared start does. Both tests find and click a row's button by hand and finish with the same closing checks, and the wait for the message box to go is a long hand-written search. The red and green counts of a row are read as `first` and `second`, which says nothing at the check. Let each step be stated once and read plainly, with every present check kept.

The fixture and the two tests have grown a fair amount of code that says the same thing twice, or says again what the fixture's base class already says. None of it is wrong in its result, but each copy has to be understood and kept in step. I want the test bodies to read as the steps of a person at the line, with the mechanics in one place.

The start is the clearest case. `LaunchWithOpener` writes the `xdg-open` script and then launches the binary, waits for the main window, waits for the "File" control, waits for the program to settle for up to 30 s and pauses 1500 ms. The base class has `Launch`, which takes extra environment variables and performs the same sequence with the same settling times. Only the script and the `PATH` value belong to this fixture.

The copy also differs from `Launch` in one way that matters. It calls `WaitWindow(kMainTitle)` without a duration, so it gets the default wait meant for a window or control in a running program. The base class passes `kStartWait`, which is three times as long, because a test run starts many programs at once. Using `Launch` therefore removes the copy and gives a slow start the time that the other desktop tests already allow.

`Launch` cannot simply be dropped in without care, because it reports its own steps with `EXPECT_TRUE`, which does not stop the caller. The present copy uses `ASSERT_TRUE`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. So I assert the returned window and then assert that `HasFailure()` is false. A missing "File" control then still ends the test at the start, instead of letting it go on to the menu.

There are two small differences in what the start looks for. `Launch` accepts a shorter part of the main title, and it looks for "File" in any window. I accept both, because `OpenSettings` passes `kMainTitle` to `ChooseMenu` right afterwards, so the full title part is still required before anything is tested. If the binary cannot be started at all, the test ends later, after the window wait, but it is still a failure.

The script parameter goes as well. Both calls pass `"exit 3\n"`, so the parameter suggests a variety that does not exist, and the reader has to know what code 3 means at each call. `LaunchWithoutEditor` states the situation by name. The file written is byte for byte the same: `"#!/bin/sh\n"` followed by `"exit 3\n"` gives `"#!/bin/sh\nexit 3\n"`. The check on "exit code 3" in the first test rests on that.

With the script written in only one function, `m_bin` no longer needs to be a member that `SetUp` fills. It becomes a local in `LaunchWithoutEditor`, next to its uses. I keep the `create_directories` call there rather than rely on `WriteBytes` for the folder. For a `PATH` of `/usr/bin`, the variable is still the home's `bin` folder, a colon and `/usr/bin`, and an unset `PATH` still gives an empty tail.

Each test also fetches a column of buttons, takes `front()` and clicks its centre. Calling `front()` on an empty vector is undefined behaviour. `OpenSettings` waits for 13 buttons of both kinds, so this is unlikely, but the program's control list is read again for the click. `ClickInFirstRow` does the lookup once and asserts that the column is not empty, so a missing button gives a readable failure. I considered a row number as a second argument, but both tests use the first row, so it would be an unused choice.

`RedAndGreenPixels` returns a `std::pair<int, int>`, and the first test reads `.first` for the missing file and `.second` for the present one. Only the messages at those checks say which colour is meant, and swapping them would compile. A small struct with `red` and `green` members fixes that. The later structured binding `const auto [red, green]` keeps working unchanged, because the struct has the same two public members in the same order.

I keep the counting itself exactly as it is. A pixel of 0xE01010 has r = 224, g = 16 and b = 16, so it adds one to red before and after, while 0x10E010 adds one to green. A pixel of 0xC80000 has r = 200, which is not above 200, so it counts for neither in both forms. A row whose label is not found still gives zero for both colours, and the check that red is above zero then fails, as it should. Returning two booleans would be shorter, but a failing check would lose the number it prints.

The wait for the message box to go fetches the control list and runs `std::none_of` with a nested lambda over the names. The base class has `Shows`, which answers whether any shown control's name holds a text. The negation of `Shows("could not be opened")` is the same predicate. While a label such as "THD.lim could not be opened" is listed, both forms give false and the polling continues. Once no name holds the text, both give true.

The closing checks are the third repetition: the settings window goes, the list of toolkit assertions is empty, and the program still runs. They stand in the same order at the end of both tests, and only the way of dismissing the dialog differs, by "Cancel" in one and by Escape in the other. `ExpectSettingsGone` holds the three checks, and the dismissal stays in the test, where it is part of what is being tested. The checks remain `EXPECT_TRUE`, so one failure does not hide the others.

A cost of these helpers is that a failed check is reported at a line inside the helper rather than in the test body. The test runner prints the name of the running test with it, and each test calls `ExpectSettingsGone` once, so the place stays unambiguous. For the steps that must stop the test, I use `ASSERT_NO_FATAL_FAILURE` at the call, because an `ASSERT_` inside a helper only returns from the helper.

No new test case is needed, since the two existing ones exercise each helper. What they must go on pinning down is the outcome for the operator: the message names the `THD.lim` path and exit code 3, no empty file remains, the first row reads red without green, and Escape closes the curve window before it closes the settings. I leave those expectations and their messages as they stand, so any change in what the program does would still show up there.

@@ -39,20 +39,19 @@
                                             "[SOFTWARE\\Halvek\\Tessarin\\Production Test]\n"
                                             "string config path=" +
                                                 m_limits.string() + "\n"));
-        m_bin = m_home.File("bin");
-        std::filesystem::create_directories(m_bin);
     }
-    // Starts the program with the desktop's opener `script` (a shell script's body) first in PATH.
-    void LaunchWithOpener(const std::string& script)
+    // Starts the program with a desktop's opener first in PATH that has no program for the file: it
+    // ends with code 3.
+    void LaunchWithoutEditor()
     {
-        ASSERT_TRUE(testsupport::WriteBytes(m_bin / "xdg-open", "#!/bin/sh\n" + script));
-        std::filesystem::permissions(m_bin / "xdg-open", std::filesystem::perms::owner_all);
+        const std::filesystem::path bin = m_home.File("bin");
+        std::filesystem::create_directories(bin);
+        ASSERT_TRUE(testsupport::WriteBytes(bin / "xdg-open", "#!/bin/sh\nexit 3\n"));
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
-        ASSERT_TRUE(m_desktop.Launch(TESSARIN_BINARY, {"PATH=" + m_bin.string() + ":" + (path ? path : "")}));
-        ASSERT_TRUE(m_desktop.WaitWindow(kMainTitle));
-        ASSERT_TRUE(m_desktop.WaitControl("File", "Halvek")) << m_desktop.ProgramOutput();
-        m_desktop.WaitSettled(30s);
-        m_desktop.Settle(1500ms);
+        ASSERT_TRUE(Launch({"PATH=" + bin.string() + ":" + (path ? path : "")}));
+        // Launch only expects its steps: one that failed ends the test here.
+        ASSERT_FALSE(HasFailure());
     }
     // Plug-Ins > Production test, waiting for its 13 rows.
     void OpenSettings()
@@ -74,31 +73,50 @@
                   [](const DesktopControl& a, const DesktopControl& b) { return a.y < b.y; });
         return column;
     }
+    // Clicks the first row's button of that name ("E" or "P").
+    void ClickInFirstRow(const std::string& name)
+    {
+        const std::vector<DesktopControl> buttons = Column("GtkButton", name);
+        ASSERT_FALSE(buttons.empty()) << "no button " << name;
+        m_desktop.Click(buttons.front().CenterX(), buttons.front().CenterY());
+    }
+    struct PixelCounts
+    {
+        int red = 0;
+        int green = 0;
+    };
     // The label of the row's check box (its number): how many of its pixels are red and how many
-    // green (its colour says whether the limit file is there).
-    std::pair<int, int> RedAndGreenPixels(const std::string& row)
+    // green (its colour says whether the limit file is there); none when the label does not show.
+    PixelCounts RedAndGreenPixels(const std::string& row)
     {
+        PixelCounts counts;
         const std::vector<DesktopControl> labels = Column("GtkLabel", row);
         if (labels.empty())
-            return {0, 0};
-        const DesktopControl* check = &labels.front();
-        int red = 0, green = 0;
+            return counts;
+        const DesktopControl& label = labels.front();
         testsupport::DesktopWindow area;
-        area.x = check->x;
-        area.y = check->y;
-        area.width = check->width;
-        area.height = check->height;
+        area.x = label.x;
+        area.y = label.y;
+        area.width = label.width;
+        area.height = label.height;
         for (const unsigned pixel : m_desktop.Pixels(area))
         {
             const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            red += r > 200 && g < 80 && b < 80 ? 1 : 0;
-            green += g > 200 && r < 80 && b < 80 ? 1 : 0;
+            counts.red += r > 200 && g < 80 && b < 80 ? 1 : 0;
+            counts.green += g > 200 && r < 80 && b < 80 ? 1 : 0;
         }
-        return {red, green};
+        return counts;
+    }
+    // The end of a test that has dismissed the settings: they go, the toolkit raised no assertion
+    // and the program runs on.
+    void ExpectSettingsGone()
+    {
+        EXPECT_TRUE(m_desktop.WaitWindowGone(kSettings));
+        EXPECT_TRUE(m_desktop.Assertions().empty());
+        EXPECT_TRUE(m_desktop.Running());
     }
 
     std::filesystem::path m_limits;
-    std::filesystem::path m_bin;
 };
 
 // "E" of an item whose file is missing makes the file empty for the editor. When no editor opens it,
@@ -107,27 +125,19 @@
 TEST_F(ProdTestDesktopTest, EditThatOpensNoEditorLeavesNoEmptyLimitFile)
 {
     ASSERT_TRUE(testsupport::WriteBytes(m_limits / "THDN.lim", "100 1\n10000 1\n"));
-    ASSERT_NO_FATAL_FAILURE(LaunchWithOpener("exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutEditor());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    EXPECT_GT(RedAndGreenPixels("1").first, 0) << "THD.lim is missing: its row reads red";
-    EXPECT_GT(RedAndGreenPixels("2").second, 0) << "THDN.lim is there: its row reads green";
+    EXPECT_GT(RedAndGreenPixels("1").red, 0) << "THD.lim is missing: its row reads red";
+    EXPECT_GT(RedAndGreenPixels("2").green, 0) << "THDN.lim is there: its row reads green";
 
     // "E" of the first row (THD).
-    const DesktopControl edit = Column("GtkButton", "E").front();
-    m_desktop.Click(edit.CenterX(), edit.CenterY());
+    ASSERT_NO_FATAL_FAILURE(ClickInFirstRow("E"));
     const auto told = testsupport::WaitText(m_desktop, "could not be opened");
     ASSERT_TRUE(told) << m_desktop.ProgramOutput();
     EXPECT_NE(told->name.find((m_limits / "THD.lim").string()), std::string::npos) << told->name;
     EXPECT_NE(told->name.find("exit code 3"), std::string::npos) << told->name;
     m_desktop.Key("Return");
-    ASSERT_TRUE(DesktopSession::WaitUntil(
-        [&]
-        {
-            const std::vector<DesktopControl> controls = m_desktop.Controls();
-            return std::none_of(controls.begin(), controls.end(),
-                                [](const DesktopControl& control)
-                                { return control.name.find("could not be opened") != std::string::npos; });
-        }));
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Shows("could not be opened"); }));
 
     EXPECT_FALSE(std::filesystem::exists(m_limits / "THD.lim")) << "an empty THD.lim was left behind";
     m_desktop.Settle(500ms);
@@ -138,9 +148,7 @@
     EXPECT_EQ(testsupport::ReadBytes(m_limits / "THDN.lim"), "100 1\n10000 1\n");
 
     ASSERT_TRUE(m_desktop.ClickControl("Cancel", kSettings));
-    EXPECT_TRUE(m_desktop.WaitWindowGone(kSettings));
-    EXPECT_TRUE(m_desktop.Assertions().empty());
-    EXPECT_TRUE(m_desktop.Running());
+    ExpectSettingsGone();
 }
 
 // "P" shows the limit curve in a window of its own that holds the settings until it goes; Escape
@@ -148,11 +156,10 @@
 TEST_F(ProdTestDesktopTest, EscapeClosesTheLimitCurveWindow)
 {
     ASSERT_TRUE(testsupport::WriteBytes(m_limits / "THD.lim", "100 1\n1000 0.5\n10000 2\n"));
-    ASSERT_NO_FATAL_FAILURE(LaunchWithOpener("exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutEditor());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
-    const DesktopControl plot = Column("GtkButton", "P").front();
-    m_desktop.Click(plot.CenterX(), plot.CenterY());
+    ASSERT_NO_FATAL_FAILURE(ClickInFirstRow("P"));
     const auto curve = m_desktop.WaitFocusedWindow("THD");
     ASSERT_TRUE(curve) << m_desktop.ProgramOutput();
     EXPECT_EQ(curve->title, "THD");
@@ -162,9 +169,7 @@
     // The settings are still there, and take the keys again: Escape cancels them.
     ASSERT_TRUE(m_desktop.WaitFocusedWindow(kSettings));
     m_desktop.Key("Escape");
-    EXPECT_TRUE(m_desktop.WaitWindowGone(kSettings));
-    EXPECT_TRUE(m_desktop.Assertions().empty());
-    EXPECT_TRUE(m_desktop.Running());
+    ExpectSettingsGone();
 }
 
 }  // namespace
